The timer tests in this file check most duties at a single moment. They do not show that the time label, readouts, meters and seek bar keep their periods over a longer run, or that a device change waits until the 61st tick. The playback position is tested only with no track loaded, so a label stuck at zero would pass. Please extend the tests to follow the periods tick by tick, play a track, check both meter channels, and cover each parametric band at lower and higher device rates. All existing checks should stay.

The timer does several jobs at different periods, and the component's documentation gives them: meters on every tick, the time on every third, the readouts on every sixth and the device check on every sixtieth, all starting with the first tick. A test that looks at a duty once and then once more, one period later, can confirm the first interval. It says nothing about the second or third interval, where a counter that is reset wrongly or compared off by one begins to drift. I want one test that walks through enough ticks to expose that.

For this walk I prefer to change the inputs before each tick and then read what the tick made of them. The time label is set by hand to "overwritten", so it shows "00:00:000" afterwards only if the timer wrote it. The short-term loudness is set to minus the tick number, so the label itself records which tick last refreshed it. The bar is set to 0.5 and has to come back to 0 each time, and the peak-hold value moves by one decibel per tick.

Some values make this concrete. On tick 2 the time is not due, so the label must still read "overwritten"; on tick 4 it must read "00:00:000" again. On tick 8 the last readout refresh was tick 7, so the loudness label must read "-7.0" and the true-peak label "-3.5", although the meter already holds -8.0 and -4.0. On the same tick the left peak hold must be 48 pixels. A run of 20 ticks passes the readout refreshes at ticks 7, 13 and 19, which is enough to catch drift without making the test slow.

The test of separate counters currently ends once the second component's first tick has shown the device. That covers one direction: the first component's count must not disturb the second. The other direction matters just as much, because a shared counter would also be advanced by the second component's tick. The first component stands at tick 2 at that point, so its readouts must hold "-80.0" through tick 6 and change to "-20.0" on tick 7. A stray extra tick would bring the change forward to the sixth.

The larger gap is the playback position. The seek-bar test that ends just before the meter test expects the bar to return to 0.0, and with no track that is also what a constant zero would produce. To tell a working timer from a stuck one, the position has to be somewhere else, so a track must be loaded and played. The harness already loads a file, starts the transport and renders device blocks on request, so no real-time waiting is needed.

The track has to come from somewhere. I could use the audio library's WAV writer, but a plain PCM header is only a few fields, and writing it through `MemoryOutputStream` keeps the fixture independent of the writer interface. Eight seconds of mono silence at 44.1 kHz and 16 bits is 705600 bytes of data, which is small. The content does not matter, because only the position is checked.

The file's lifetime needs a little care. The component probably keeps the file open while the track is loaded, so the temporary file should outlive it. The fixture already relies on declaration order for the fake platform, so declaring `trackFile` between `platform` and `h` gives the same guarantee: the harness goes first, then the file is deleted. Tests that never write a track only reserve a name, which costs nothing.

With 200 blocks of 512 samples rendered, 102400 samples have been played, or about 2.32 seconds. I assert only that the position lies between 2 and 3 seconds, since a resampler in the transport may read a few samples ahead. The bar shows whole seconds over the length, so it must be 2 / 8 = 0.25 on the very next ticks. The time label must still read "00:00:000" after ticks 2 and 3, and on tick 4 it must match `timeText` of the reported position, roughly "00:02:321".

A drag is worth repeating with the track loaded. The bar is put at 0.75 and has to stay there while the label is rewritten from the current position. I take the expected text from `getTransportPosition()` after the extra blocks instead of fixing a number, so the test states only that the label agrees with the transport. The label is also overwritten by hand first, so an old text cannot pass for a fresh one.

The pure conversions deserve a few boundary rows alongside this. Exactly 60 seconds must carry into "01:00:000", 3599.9996 seconds must still be cut to "59:59:999", and 6000 seconds needs three digits for the minutes. For the bar, 99.9 of 100 seconds gives 0.99, exactly 100 of 100 gives 1, and a negative position stays at 0, which matches the documented range of 0 to 1.

For the meters, crossed wiring is the failure I most want to rule out: left and right swapped, or a bar fed from the hold value. Twelve different values, two for each of six meters, give twelve different pixel counts, so any exchange shows. At 6 pixels per decibel, -10 dB gives 60 and -11 dB gives 66. The end of the scale follows from 300 / 6 = 50 dB, so I also pin down 297 pixels at 49.5 dB, 300 at 50 dB and still 300 at 50.5 dB, for both a level and a reduction. I choose values whose products are whole numbers, so that rounding plays no part.

The section comment says the device is checked every 60th tick, starting with the first, which puts the second check at tick 61. After the first tick I change the rate to 96 kHz and run 59 more: the recorded rate must still be 44100.0, the chain unprepared and the label unchanged. The next tick must adopt the new rate. A second case changes the rate and the block size together, to 48 kHz and 256 samples, because one check has to pass both on to the chain.

The band limit needs the same symmetry. The check just before the second device type covers the first band's stored frequency reaching the chain. I want the second band lowered while the first stays where it is: 40000 Hz becomes 24000 Hz at 48 kHz and then 22050 Hz at 44.1 kHz, while 10000 Hz in the first band is untouched and its label keeps its text. For the intermediate step I check only that the second band's label has moved on from "8.5 kHz", since the exact formatting of 24 kHz is a separate matter. Going up to 96 kHz must leave both bands and both labels alone.

I leave the lost-device message out, because its wording and the label that carries it would have to be checked first, and it is a separate behaviour from the periods. All of the new expectations describe the program as it should already behave, so no production code has to change. The main assumption I carry is that the timer writes its labels directly and does not remember the last text it wrote; the name and parameter of `showTransportPosition (bool updateTimeLabel)` suggest so, and the tick-by-tick test would reveal it at once if it were otherwise.

@@ -1,6 +1,6 @@
 // The main window's 16 ms timer: the texts it writes and when, the seek bar, the meter pixels,
 // and the audio-device check that adopts a new device, rate or block size and prepares the
-// chain for it.
+// chain for it. The periods are followed tick by tick, and the position with a track playing.
 
 #include "support/FakePlatform.h"
 #include "support/MainComponentHarness.h"
@@ -29,6 +29,9 @@
         { 0.0, "00:00:000" },
         { 187.25, "03:07:250" },
         { 59.9999, "00:59:999" },
+        { 60.0, "01:00:000" },
+        { 3599.9996, "59:59:999" },
+        { 6000.0, "100:00:000" },           // a third digit for the minutes
         { 3600.0 + 65.0, "61:05:000" },     // minutes go on past an hour
         { 10.0 * 3600.0 + 0.001, "600:00:001" },
         { -1.0, "00:00:000" },
@@ -50,7 +53,11 @@
         { 0.0, 0.0, 0.0 },
         { 10.7, 100.0, 0.1 },        // whole seconds
         { 3665.4, 7200.0, 3665.0 / 7200.0 },
+        { 0.9, 100.0, 0.0 },         // the first second has not passed yet
+        { 99.9, 100.0, 0.99 },
+        { 100.0, 100.0, 1.0 },
         { 7300.0, 7200.0, 1.0 },
+        { -3.0, 100.0, 0.0 },
         { nan, 100.0, 0.0 },
         { 5.0, nan, 0.0 },
     };
@@ -92,7 +99,38 @@
 {
     juce::String text (const juce::String& id) { return h.find<juce::Label> (id).getText(); }
 
+    /** Whether a duty with this period falls on this tick; ticks count from 1, and the first
+        one does every duty. */
+    static bool isDue (int tick, int period) { return (tick - 1) % period == 0; }
+
+    /** Writes trackFile: a mono 16-bit PCM file of silence at the device's default rate. */
+    void writeSilentTrack (int numSeconds)
+    {
+        constexpr int rate = 44100;
+        constexpr int bytesPerSample = 2;
+        const int dataBytes = numSeconds * rate * bytesPerSample;
+
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + dataBytes);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);                    // size of the format chunk
+        wav.writeShort (1);                   // PCM
+        wav.writeShort (1);                   // channels
+        wav.writeInt (rate);
+        wav.writeInt (rate * bytesPerSample); // bytes per second
+        wav.writeShort (2);                   // bytes per frame
+        wav.writeShort (16);                  // bits per sample
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+        wav.writeRepeatedByte (0, (size_t) dataBytes);
+
+        ASSERT_TRUE (trackFile.getFile().replaceWithData (wav.getData(), wav.getDataSize()));
+    }
+
     test::FakePlatform platform;
+    // Declared before the harness, so the file is deleted only after the component is gone.
+    juce::TemporaryFile trackFile { juce::String (".wav") };
     MainComponentHarness h;
 };
 
@@ -125,6 +163,36 @@
     EXPECT_EQ (text ("truePeakLabel"), "-0.0");
 }
 
+TEST_F (TimerTest, EveryDutyKeepsItsPeriodOverManyTicks)
+{
+    auto& runner = h.component().getChainRunner();
+    auto& loudness = runner.getLoudnessMeter();
+    auto& timeLabel = h.find<juce::Label> ("timeLabel");
+    auto& seekBar = h.find<juce::Slider> ("seekBar");
+
+    // Every input changes before every tick, so what is shown afterwards tells which tick wrote
+    // it. 20 ticks take in the readouts' refreshes at ticks 1, 7, 13 and 19.
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        timeLabel.setText ("overwritten", juce::dontSendNotification);
+        seekBar.setValue (0.5, juce::dontSendNotification);
+        runner.peakHoldMeterValue[0] = -1.0 * tick;
+        loudness.shortTermLoudness = -1.0 * tick;
+        loudness.maxTruePeak = -0.5 * tick;
+        h.tick();
+
+        EXPECT_EQ (h.component().getMeterPixels().peakHold[0], 6 * tick) << "the meters on every tick";
+        EXPECT_EQ (seekBar.getValue(), 0.0) << "the seek bar on every tick";
+        EXPECT_EQ (timeLabel.getText(), isDue (tick, 3) ? "00:00:000" : "overwritten");
+
+        // The readouts show the values of the last tick they were due on.
+        const int readoutTick = tick - (tick - 1) % 6;
+        EXPECT_EQ (text ("shortTermLoudnessLabel"), MainContentComponent::readoutText (-1.0 * readoutTick));
+        EXPECT_EQ (text ("truePeakLabel"), MainContentComponent::readoutText (-0.5 * readoutTick));
+    }
+}
+
 TEST_F (TimerTest, CountersBelongToEachComponent)
 {
     // The first component is moved two ticks along. A counter shared between components would then
@@ -135,6 +203,14 @@
     another.tick();
     EXPECT_EQ (another.find<juce::Label> ("deviceLabel").getText(), "Audio Device: Virtual Output, 44.1 kHz")
         << "its first tick checks the device, whatever the first component's count";
+
+    // The other way round: the second component's tick has not moved the first one's count, which
+    // still stands at 2. Its readouts are therefore due on its tick 7 and not before.
+    h.component().getChainRunner().getLoudnessMeter().shortTermLoudness = -20.0;
+    h.tick (4);
+    EXPECT_EQ (text ("shortTermLoudnessLabel"), "-80.0");
+    h.tick();
+    EXPECT_EQ (text ("shortTermLoudnessLabel"), "-20.0");
 }
 
 TEST_F (TimerTest, TheSeekBarIsLeftAloneWhileDragged)
@@ -157,6 +233,45 @@
     seekBar.onDragEnd();
     h.tick();
     EXPECT_EQ (seekBar.getValue(), 0.0);
+}
+
+TEST_F (TimerTest, TheTimeAndTheSeekBarFollowAPlayingTrack)
+{
+    auto& component = h.component();
+    auto& seekBar = h.find<juce::Slider> ("seekBar");
+    writeSilentTrack (8);
+    h.loadTrack (trackFile.getFile());
+    ASSERT_DOUBLE_EQ (component.getTrackLengthSeconds(), 8.0);
+
+    // Tick 1: the track stands at its start.
+    h.tick();
+    EXPECT_EQ (text ("timeLabel"), "00:00:000");
+    EXPECT_EQ (seekBar.getValue(), 0.0);
+
+    // 200 blocks of 512 samples are about 2.32 s at 44.1 kHz.
+    h.play();
+    ASSERT_EQ (component.getTransportState(), MainContentComponent::Playing);
+    h.renderBlocks (200);
+    const double position = component.getTransportPosition();
+    ASSERT_GT (position, 2.0);
+    ASSERT_LT (position, 3.0);
+
+    // Ticks 2 and 3 move the seek bar only; tick 4 writes the time too.
+    h.tick (2);
+    EXPECT_NEAR (seekBar.getValue(), 0.25, 1.0e-6) << "2 whole seconds of 8";
+    EXPECT_EQ (text ("timeLabel"), "00:00:000") << "the time is not due yet";
+    h.tick();
+    EXPECT_EQ (text ("timeLabel"), MainContentComponent::timeText (position));
+
+    // While the bar is dragged it keeps its value, and the time is still written from the
+    // transport. The label is overwritten first, so an old text cannot pass for a new one.
+    seekBar.onDragStart();
+    seekBar.setValue (0.75, juce::dontSendNotification);
+    h.renderBlocks (50);
+    h.find<juce::Label> ("timeLabel").setText ("overwritten", juce::dontSendNotification);
+    h.tick (3);
+    EXPECT_NEAR (seekBar.getValue(), 0.75, 1.0e-6);
+    EXPECT_EQ (text ("timeLabel"), MainContentComponent::timeText (component.getTransportPosition()));
 }
 
 TEST_F (TimerTest, MeterPixelsFromTheMeterValuesAndKnobs)
@@ -188,6 +303,50 @@
     EXPECT_EQ (p.hardCeiling, 6);
 }
 
+TEST_F (TimerTest, EveryMeterShowsItsOwnValueOnItsOwnChannel)
+{
+    auto& runner = h.component().getChainRunner();
+
+    // Twelve different values, so that two meters or two channels exchanged would show.
+    for (int channel = 0; channel < RealtimeChainRunner::numMeterChannels; ++channel)
+    {
+        runner.peakHoldMeterValue[channel] = -10.0 - channel;
+        runner.peakMeterValue[channel] = -20.0 - channel;
+        runner.rmsMeterValue[channel] = -30.0 - channel;
+        runner.softGainReductionDb[channel] = 5.0 + channel;
+        runner.softGainReductionMeterValue[channel] = 12.0 + channel;
+        runner.hardGainReductionDb[channel] = 15.0 + channel;
+    }
+
+    h.tick();
+
+    const auto& p = h.component().getMeterPixels();
+    EXPECT_EQ (p.peakHold[0], 60);
+    EXPECT_EQ (p.peakHold[1], 66);
+    EXPECT_EQ (p.peak[0], 120);
+    EXPECT_EQ (p.peak[1], 126);
+    EXPECT_EQ (p.rms[0], 180);
+    EXPECT_EQ (p.rms[1], 186);
+    EXPECT_EQ (p.softGainReduction[0], 30);
+    EXPECT_EQ (p.softGainReduction[1], 36);
+    EXPECT_EQ (p.softGainReductionHold[0], 72);
+    EXPECT_EQ (p.softGainReductionHold[1], 78);
+    EXPECT_EQ (p.hardGainReduction[0], 90);
+    EXPECT_EQ (p.hardGainReduction[1], 96);
+
+    // 300 pixels at 6 per decibel: the scale ends at 50 dB.
+    const struct { double decibels; int pixels; } ends[] = { { 49.5, 297 }, { 50.0, 300 }, { 50.5, 300 } };
+
+    for (const auto& row : ends)
+    {
+        runner.peakMeterValue[0] = -row.decibels;
+        runner.hardGainReductionDb[0] = row.decibels;
+        h.tick();
+        EXPECT_EQ (h.component().getMeterPixels().peak[0], row.pixels) << row.decibels;
+        EXPECT_EQ (h.component().getMeterPixels().hardGainReduction[0], row.pixels) << row.decibels;
+    }
+}
+
 //==============================================================================
 // The device check: every 60th tick, starting with the first.
 
@@ -199,6 +358,38 @@
     h.tickThroughDeviceCheck();
     EXPECT_FALSE (runner.isPrepared()) << "the constructor's facts equal the device's";
     EXPECT_EQ (h.component().getDeviceSampleRate(), 44100.0);
+}
+
+TEST_F (TimerTest, ANewSetupWaitsForTheSixtyFirstTick)
+{
+    auto& component = h.component();
+    h.tick();
+    ASSERT_EQ (h.setDeviceSetup (96000.0), "");
+
+    // Ticks 2 to 60 do not look at the device.
+    h.tick (59);
+    EXPECT_EQ (component.getDeviceSampleRate(), 44100.0);
+    EXPECT_FALSE (component.getChainRunner().isPrepared());
+    EXPECT_EQ (text ("deviceLabel"), "Audio Device: Virtual Output, 44.1 kHz");
+
+    h.tick();
+    EXPECT_EQ (component.getDeviceSampleRate(), 96000.0);
+    EXPECT_TRUE (component.getChainRunner().isPrepared());
+    EXPECT_EQ (text ("deviceLabel"), "Audio Device: Virtual Output, 96 kHz");
+}
+
+TEST_F (TimerTest, ANewRateAndBlockSizeAreAdoptedByOneCheck)
+{
+    auto& component = h.component();
+    h.tick();
+    ASSERT_EQ (h.setDeviceSetup (48000.0, 256), "");
+    h.tickThroughDeviceCheck();
+
+    EXPECT_EQ (component.getDeviceSampleRate(), 48000.0);
+    EXPECT_EQ (component.getDeviceBlockSize(), 256);
+    ASSERT_TRUE (component.getChainRunner().isPrepared());
+    EXPECT_EQ (component.getChainRunner().getChain().getSampleRate(), 48000.0);
+    EXPECT_EQ (component.getChainRunner().getChain().getMaximumBlockSize(), 256);
 }
 
 TEST_F (TimerTest, ANewRateOrBlockSizeIsAdoptedAndPreparesTheChain)
@@ -258,6 +449,52 @@
     // still shows its earlier text.
     EXPECT_EQ (text ("parametricFrequencyLabel[1]"), "8.5 kHz") << "an unchanged band keeps its label";
     EXPECT_EQ (component.currentParameters().parametricFrequency[0], 22050.0) << "the chain is prepared with it";
+}
+
+TEST_F (TimerTest, TheSecondBandIsBroughtDownWithoutTheFirst)
+{
+    auto& component = h.component();
+    auto& parameters = component.getParameterState();
+    ASSERT_EQ (h.setDeviceSetup (96000.0), "");
+    h.tick();
+
+    const auto firstBandText = text ("parametricFrequencyLabel[0]");
+    parameters.parametricFrequency[0] = 10000.0;
+    parameters.parametricFrequency[1] = 40000.0;
+
+    // Two steps down: each check holds the band to half of the rate it adopts.
+    ASSERT_EQ (h.setDeviceSetup (48000.0), "");
+    h.tickThroughDeviceCheck();
+    EXPECT_EQ (parameters.parametricFrequency[1], 24000.0);
+    EXPECT_NE (text ("parametricFrequencyLabel[1]"), "8.5 kHz") << "a lowered band's label is rewritten";
+
+    ASSERT_EQ (h.setDeviceSetup (44100.0), "");
+    h.tickThroughDeviceCheck();
+    EXPECT_EQ (parameters.parametricFrequency[1], 22050.0);
+    EXPECT_EQ (text ("parametricFrequencyLabel[1]"), "22.1 kHz");
+    EXPECT_EQ (component.currentParameters().parametricFrequency[1], 22050.0);
+
+    EXPECT_EQ (parameters.parametricFrequency[0], 10000.0);
+    EXPECT_EQ (text ("parametricFrequencyLabel[0]"), firstBandText);
+}
+
+TEST_F (TimerTest, AHigherRateLeavesTheBandsAlone)
+{
+    auto& parameters = h.component().getParameterState();
+    h.tick();
+
+    const auto firstBandText = text ("parametricFrequencyLabel[0]");
+    const auto secondBandText = text ("parametricFrequencyLabel[1]");
+    parameters.parametricFrequency[0] = 20000.0;
+    parameters.parametricFrequency[1] = 22050.0; // the old limit does not move up with the rate
+    ASSERT_EQ (h.setDeviceSetup (96000.0), "");
+    h.tickThroughDeviceCheck();
+
+    ASSERT_EQ (h.component().getDeviceSampleRate(), 96000.0);
+    EXPECT_EQ (parameters.parametricFrequency[0], 20000.0);
+    EXPECT_EQ (parameters.parametricFrequency[1], 22050.0);
+    EXPECT_EQ (text ("parametricFrequencyLabel[0]"), firstBandText);
+    EXPECT_EQ (text ("parametricFrequencyLabel[1]"), secondBandText);
 }
 
 /** A second device type, so the device name can change while the rate stays. */
